When a press on the waiting phantom draws the route on, the stretch up to the finger does not follow the rules that the rest of the drawing follows. Its points can run in beside the back button or the ad banner, and the route then doubles back. Parcels under those points go unnoticed until the finger moves further, so a right one can stay uncollected and a wrong one does not fail the route. That stretch should keep clear of the corner controls, collect parcels and fail on another colour at once. Ordinary drawing and arrival at the post office should stay as they are.

The route grows in two places. The loop in on_step moves pre_x and pre_y one _dist towards the finger, adds the point, and then looks for parcels under it. resume instead takes the raw finger and hands it to extend, which adds points up to within one step of the target and does nothing else. Both write to the same path and move the same pre_x and pre_y, but only the loop in on_step checks what it draws over.

The first consequence concerns the corners. on_step clamps the finger to the view, then slides it diagonally until a circle of sprite_radius clears the back button, and does the same for the banner when ads are on. resume skips all of this. A phantom that waits flush against the button can be pressed on the half nearer to the button, and that finger position is one that on_step would never draw towards.

Take a radius of 44 and a button with left edge 900 and bottom 100, and let the phantom and its last point be at (856, 80). That place is just clear, since 856 + 44 is not greater than 900. A press at (886, 80) makes extend add (866, 80) and (876, 80). The next on_step then slides the same finger 30 times to (856, 110), which is about 36 px from the last point, so three more points lead back out. The route keeps a spike into the corner, and the drone would later fly it.

With the same input and the finger corrected first, resume aims at (856, 110). The distance from (856, 80) is 30, so it adds (856, 90) and (856, 100) and stops with exactly 10 left, which is not more than _dist. on_step computes the same corrected finger and has nothing to add until the finger moves. The spike is gone because both places now agree on where the finger is allowed to be.

The second consequence concerns parcels. Suppose the phantom waits at (300, 200) in the open and the press lands at (330, 200). extend adds (310, 200) and (320, 200) and tests neither. on_step then finds a distance of 10, so its loop does not run and no parcel is looked up. A parcel that the phantom's mask touches at (320, 200) stays unmarked for as long as the finger rests there. If the finger is lifted at that moment, last_right_package_points_count still refers to the earlier parcel, so the cut probably discards the new stretch together with the parcel it had reached.

Under the new lines each of those two points is tested as it is added. A parcel of the drone's colour is marked during the press, and the last-right fields take the count and place of that very point. A parcel of another colour calls fail during the press, as it would in a step. This is the visible difference for a player: such a press can now fail straight away instead of after the next few pixels of movement.

The simplest alternative is to delete the extend call from resume and let on_step draw the stretch. Touch handlers run at the start of the frame, so the step would normally follow at once. However, box.cpp calls resume as well, and today the route already reaches the finger when resume returns. I prefer to keep that and make the points correct, so that nothing has to depend on a later phase to finish the work.

Copying the checks into resume would also work, but two copies of these rules are how such a difference arises in the first place. I therefore move the finger correction into keep_clear and a single tested step into draw_step, both in the unnamed namespace. They need no declaration elsewhere, and the fields they use on the phantom and the drone are public. on_step and resume then differ only in what surrounds the shared step.

draw_step returns a bool because fail changes the state that the caller is working on. In on_step the present code returns immediately after fail, and that has to remain so. In resume it matters for one more reason: the line after the path block shows the mail arrow when no parcel of the colour is left, while fail hides it. Returning early keeps the arrow hidden and also avoids using the path pointer after the cut.

I leave the post office test in on_step alone. Arrival destroys the phantom and switches off touch for the drones, and doing that inside a touch handler, possibly one that belongs to a parcel, is a larger change than this needs. Today the stretch drawn by resume is not tested for the office either, and the next point that on_step adds is. That timing remains. The header comment gains a sentence so that the exception is written down.

The fallback lookup at x and y needs a second look, because it relies on those fields still holding an older place. In on_step they are assigned after the loop. In resume nothing assigns them, so they hold the place where the phantom waits. A parcel already collected there is skipped by the collected check, and one of another colour at that place would fail the route in the next tested point anyway. The fallback therefore means the same thing in both callers, and I reword its comment to cover both.

Within on_step the behaviour should be identical. The clamp, the two slides and their limits move over unchanged, and sprite_radius is passed in as r. In the loop, the order stays the same: the point is added before the parcel test, so the count includes it, and colour is compared before the collected mark. The controller lookup moves next to the pickup sound, its one use, so it now happens for each parcel newly collected instead of once per step. That cost should be negligible beside the collision queries.

extend keeps a single use, the final leg to the office. Its comment says that the next call carries on from the last point, which described the repeated use from resume, and no such call follows an arrival. I shorten that sentence. The stopping rule itself stays, so the leg to the office still ends within one step of it.

Tests should pin both examples down through a press. With the button at left 900 and bottom 100, pressing (886, 80) on a phantom at (856, 80) should leave no route point with x above 856. With a parcel of the right colour under (320, 200), the press at (330, 200) should mark it while the finger rests, and a parcel of another colour there should end the drawing and leave the arrow hidden. A press exactly on the waiting place should still add no point. It is also worth checking that showing the arrow twice in one press is harmless, since draw_step and the last line of resume can both do it.

@@ -3,7 +3,8 @@
  * and off the corner controls, then the route grows towards it in equal steps, and each new point
  * is tested for parcels and the post office. The route itself and the drawing flags belong to the
  * owning drone, so nothing happens here unless that drone exists and has md set. Reaching the
- * office with the parcels collected starts the flight and removes this object.
+ * office with the parcels collected starts the flight and removes this object. A press that resumes
+ * the route draws up to the finger by the same rules, but leaves the office to the steps after it.
  */
 #include "action_games/drone_delivery/phantom_drone.h"
 
@@ -34,13 +35,72 @@
 // Extends the route straight from (px, py) to (tx, ty) in steps; the last point is kept in px, py.
 void extend(plat::Path& p, double& px, double& py, double tx, double ty, double step) {
   // Stops within one step of the target without adding the target itself: from 0 to 35 in steps of
-  // 10 it adds 10, 20 and 30, and the next call carries on from 30.
+  // 10 it adds 10, 20 and 30.
   while (drone_math::distance(px, py, tx, ty) > step) {
     const double d = drone_math::distance(px, py, tx, ty);
     px += (tx - px) / d * step;
     py += (ty - py) / d * step;
     p.add_point(px, py);
   }
+}
+
+// Brings the finger inside the view, then off the corner controls by the phantom's radius r.
+void keep_clear(double& fx, double& fy, double r) {
+  const plat::Engine& e = plat::eng();
+  const ViewGlobals& v = view_globals();
+  fx = std::clamp(fx, v.view_x, v.view_x + v.view_width);
+  fy = std::clamp(fy, v.view_y, v.view_y + v.view_height);
+  if (const button_back* bb = e.first<button_back>()) {
+    if (const auto m = plat::mask_box(*bb)) {
+      // Slides the finger diagonally until the phantom clears either the button's left or its
+      // lower edge. With radius 44, left edge 900 and bottom 100, a finger at (880, 90) ends after
+      // 24 passes at (856, 114).
+      for (int i = 0; i < kMaxPush && fx + r > m->left && fy - r < m->bottom; ++i) {
+        fx -= 1;
+        fy += 1;
+      }
+    }
+  }
+  if (services_globals().ad != 0) {
+    const plat::RoomDef* room = e.room();
+    const double bottom = (room ? room->height : 575) - v.view_y - v.banner_h;
+    for (int i = 0; i < kMaxPush && fx - r < v.view_x + v.banner_w && fy + r > bottom; ++i) {
+      fx += 1;
+      fy -= 1;
+    }
+  }
+}
+
+// Adds one point to the route, _dist from the last towards (fx, fy), and tests it for parcels.
+// False when a parcel of another colour has cut the route: the caller must stop drawing at once.
+bool draw_step(phantom_drone& p, drone& d, plat::Path& route, double fx, double fy) {
+  const double d0 = drone_math::distance(p.pre_x, p.pre_y, fx, fy);
+  p.pre_x += (fx - p.pre_x) / d0 * p._dist;
+  p.pre_y += (fy - p.pre_y) / d0 * p._dist;
+  route.add_point(p.pre_x, p.pre_y);
+
+  std::vector<plat::Instance*> under = plat::instance_place_list(p, p.pre_x, p.pre_y, box::static_type());
+  // x and y still hold the place before this stretch, as no caller moves them while it draws.
+  if (under.empty()) under = plat::instance_place_list(p, p.x, p.y, box::static_type());
+  for (plat::Instance* i : under) {
+    box& b = static_cast<box&>(*i);
+    // Colour is checked before the collected mark, so a parcel of another colour fails the route
+    // at once.
+    if (b.color != d.color) {
+      d.fail();
+      return false;
+    }
+    if (b.collected) continue;
+    // Taken after add_point, so the count includes the point at this parcel.
+    d.last_right_package_points_count = route.count();
+    d.last_right_package_x = p.pre_x;
+    d.last_right_package_y = p.pre_y;
+    p.last_box_id = b.id();
+    b.set_collected(true);
+    if (mail_controller* ctl = mail_ctl()) snd(ctl->snd_drone_phantom_box_pickup);
+    if (uncollected(d.color) == 0) mail_arrow::show(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +155,11 @@
   if (plat::Path* p = plat::path_get(d->path)) {
     double fx = 0, fy = 0;
     finger(fx, fy);
-    extend(*p, pre_x, pre_y, fx, fy, _dist);
+    keep_clear(fx, fy, sprite_radius);
+    while (drone_math::distance(pre_x, pre_y, fx, fy) > _dist) {
+      // A cut route has its arrow hidden, so the line below must not show it again.
+      if (!draw_step(*this, *d, *p, fx, fy)) return;
+    }
   }
   if (uncollected(d->color) == 0) mail_arrow::show(true);
 }
@@ -110,64 +174,16 @@
   if (!d || !d->md) return;
   plat::Path* route = plat::path_get(d->path);
   if (!route) return;
-  mail_controller* ctl = mail_ctl();
 
   double fx = 0, fy = 0;
   finger(fx, fy);
-  const ViewGlobals& v = view_globals();
-  fx = std::clamp(fx, v.view_x, v.view_x + v.view_width);
-  fy = std::clamp(fy, v.view_y, v.view_y + v.view_height);
-  const double r = sprite_radius;
-  if (const button_back* bb = e.first<button_back>()) {
-    if (const auto m = plat::mask_box(*bb)) {
-      // Slides the finger diagonally until the phantom clears either the button's left or its
-      // lower edge. With radius 44, left edge 900 and bottom 100, a finger at (880, 90) ends after
-      // 24 passes at (856, 114).
-      for (int i = 0; i < kMaxPush && fx + r > m->left && fy - r < m->bottom; ++i) {
-        fx -= 1;
-        fy += 1;
-      }
-    }
-  }
-  if (services_globals().ad != 0) {
-    const plat::RoomDef* room = e.room();
-    const double bottom = (room ? room->height : 575) - v.view_y - v.banner_h;
-    for (int i = 0; i < kMaxPush && fx - r < v.view_x + v.banner_w && fy + r > bottom; ++i) {
-      fx += 1;
-      fy -= 1;
-    }
-  }
+  keep_clear(fx, fy, sprite_radius);
 
   const mail* office = e.first<mail>();
   // Points stay _dist apart however fast the finger moves, so parcels along a quick swipe are
   // still tested: a jump of 95 px adds nine points and leaves 5 px for later.
   while (drone_math::distance(pre_x, pre_y, fx, fy) > _dist) {
-    const double d0 = drone_math::distance(pre_x, pre_y, fx, fy);
-    pre_x += (fx - pre_x) / d0 * _dist;
-    pre_y += (fy - pre_y) / d0 * _dist;
-    route->add_point(pre_x, pre_y);
-
-    std::vector<plat::Instance*> under = plat::instance_place_list(*this, pre_x, pre_y, box::static_type());
-    // x and y still hold the previous step's place here, as they are moved only after the loop.
-    if (under.empty()) under = plat::instance_place_list(*this, x, y, box::static_type());
-    for (plat::Instance* i : under) {
-      box& b = static_cast<box&>(*i);
-      // Colour is checked before the collected mark, so a parcel of another colour fails the route
-      // at once.
-      if (b.color != d->color) {
-        d->fail();
-        return;
-      }
-      if (b.collected) continue;
-      // Taken after add_point, so the count includes the point at this parcel.
-      d->last_right_package_points_count = route->count();
-      d->last_right_package_x = pre_x;
-      d->last_right_package_y = pre_y;
-      last_box_id = b.id();
-      b.set_collected(true);
-      if (ctl) snd(ctl->snd_drone_phantom_box_pickup);
-      if (uncollected(d->color) == 0) mail_arrow::show(true);
-    }
+    if (!draw_step(*this, *d, *route, fx, fy)) return;
 
     if (office && plat::place_meeting(*this, pre_x, pre_y, mail::static_type())) {
       mail_arrow::show(false);
